The tests of the frameless dialogs leave documented behaviour unchecked. The message box sets with several buttons mostly have one button pressed, and both static calls are only tried with a lone Ok, so a lost button set would go unnoticed. The dialog base's title row is never requested directly, its close button is never pressed, and the layout call that takes margins is not tested. The button search is not tried from a given container, on Qt's own buttons, or after the mix-in lets go. Please cover these cases, keep the existing checks, and let a missing button fail cleanly.

The table behind resultCodes covers Yes/No thoroughly, with both buttons, the title button and Escape. The other sets with more than one button get one press each: Cancel for set 1, Ok for set 2 and Save As for set 5. The captions are compared in each row, so I know the other buttons are there, but nothing proves what they return. A No in the Yes/No/Save box wired to the wrong slot would pass today.

The header of KtMsgBox promises that closing the box without a button gives Cancel whatever the set. The table checks this for Yes/No and by Escape for the lone Ok. I want it also for a set that has its own Cancel, for Ok/Cancel, for Cancel alone and for the Save set, because a caller relies on the promise most where the choice is between losing and keeping work.

The larger gap is in bothOverloadsPutTheMessageInTheBody. It runs both showMsg overloads with KtMsgBox::OkOnly, clicks Ok and expects 1024. OkOnly is also what any number without a button set of its own shows. An overload that dropped its buttons argument and passed on a meaningless number would therefore look exactly right.

A concrete input shows the difference. Suppose the overload with the title second always built an OkOnly box. Under the present lines it shows Ok, the click gives 1024, title and body match, and the test passes. Under the new lines the row for set 5 expects the captions No, Save As and Yes, finds only Ok, and fails at that comparison. With the library as documented, the same row clicks Save As and gets 2048.

I turn that test into a table instead of adding a second loop inside it. Each of the two argument orders gets three rows: the lone Ok with 1024, Save As with 2048, and Escape on Yes/No with 4194304. The first of these keeps the present check as it is. The row name tells which overload failed, which a loop inside one function cannot do.

Both table-driven tests now need the same three ways to answer a box: the title button, Escape or a captioned button. That choice sits in the lambda of resultCodes, so I move it into a helper called answer and use it in both places. The meaning of "close" and "escape" in the press column stays as it is.

The present lambda calls click() directly on what buttonCaptioned returns, and that function returns null when no caption matches. A missing button would therefore crash the test program instead of failing one row. In the helper I close the box in that case. exec() then returns, and the caption comparison, which I keep first in both tests, reports what was shown. The comment on buttonCaptioned has to change too, because it tells callers that they click the result at once.

For KtWidgetBase, the title row is reached today through relayout. The header says more about getTitleBarLayout: it returns a new row on each call, takes the window title of that moment, and makes its label the one that setCaption changes from then on. These are statements about order, so a single row cannot pin them down. I build one row under the title "Page properties", change the window title to "Background", and build a second row.

After that the first label must still read "Page properties" and the second "Background". Then setCaption with "Grid" must change the second label and leave the first alone. If setCaption kept a pointer to the first label, the first label would read "Grid", and the test would show it. Both rows go into the dialog's layout, since the header leaves placing them to the caller and a row left unplaced would have no owner.

The close button in the row is checked only by type elsewhere, so I show the dialog, click the button and expect the dialog to be hidden. I do not check result(), because it is 0 on a dialog that has never finished and so would prove nothing here.

relayoutwithMargins gets its own small test with four different margins, so that two swapped sides would show. I run it on a 1920 x 1080 screen through ScreenGuard. That is the design size of the scaling rule, so the expected margins are the given ones whether or not the library scales them. For the content I ask only that it comes after the title row, not that it has index 1, because the header promises no exact position and a spacer between the two would be legitimate.

The button search test compares a list of flags for the base but uses a plain loop for the mix-in, and after unSubClassButtons on the base it looks at the first button only. I put the reading of the flags into a helper, blackOnes, and compare whole lists throughout. After the base lets go, all the buttons are checked, so a filter left on the button in the plain container would be found.

I also add a plain QPushButton as a fifth button. The headers say that the base takes only the exact class KtPushButton and that the mix-in leaves Qt's own buttons alone. The expected lists become true, false, true, false, false for the base and four times true followed by false for the mix-in. A mix-in that searched for QPushButton would pass the present loop and fail the new comparison. Starting the base's search at the plain container must blacken only the button inside it, and I use a fresh dialog for that so that earlier filters cannot play a part.

The last part is how the mix-in lets go. Its header declares unSubClassButtons beside the search and says that the destructor deletes the filters. I check both on the same host: first the explicit call, then a second mix-in that ends with its block. The host outlives it, so a filter that survived its owner would still paint a button black and be caught. Only test code is touched, and every expected value comes from the headers or from checks that already hold, so these cases should pass with the library as it stands.

@@ -33,8 +33,8 @@
     return captions;
 }
 
-// Compares the whole text of each button and returns null when none matches. The callers click the
-// result at once, so they must pass a caption that the box under test really shows.
+// Compares the whole text of each button and returns null when none matches, so the result has to
+// be checked before it is clicked.
 QAbstractButton* buttonCaptioned(QWidget* box, const QString& caption)
 {
     for (QAbstractButton* button : box->findChild<QDialogButtonBox*>()->buttons()) {
@@ -42,6 +42,21 @@
             return button;
     }
     return nullptr;
+}
+
+// Answers the box under test: "close" clicks the title button, "escape" presses the key, and any
+// other text is the caption of the button to click. A box without that button is closed, so that
+// exec() returns and the caller's check of the captions can report it.
+void answer(QWidget* box, const QString& press)
+{
+    if (press == QLatin1String("close"))
+        box->findChild<KtToolButton*>()->click();
+    else if (press == QLatin1String("escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (QAbstractButton* button = buttonCaptioned(box, press))
+        button->click();
+    else
+        box->close();
 }
 
 // The message of a box: its one plain label.
@@ -64,6 +79,15 @@
     Q_OBJECT
 };
 
+// For each button, in the given order, whether it has the dialogs' black look.
+QList<bool> blackOnes(const QList<QWidget*>& buttons)
+{
+    QList<bool> black;
+    for (QWidget* button : buttons)
+        black << looksBlack(button);
+    return black;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table for the
@@ -75,6 +99,7 @@
 private slots:
     void resultCodes_data();
     void resultCodes();
+    void bothOverloadsPutTheMessageInTheBody_data();
     void bothOverloadsPutTheMessageInTheBody();
     void bodyWidthAndCloseIconScale_data();
     void bodyWidthAndCloseIconScale();
@@ -82,6 +107,8 @@
     void dragOnlyByTheBand();
     void widgetBaseBandAndDragZone();
     void widgetBaseTitleRowAndCaption();
+    void titleRowsBuiltOnRequest();
+    void relayoutWithGivenMargins();
     void buttonSearchOfBaseAndMixIn();
 };
 
@@ -100,9 +127,16 @@
     // Cancel button, so a caller can tell it from a pressed No.
     QTest::newRow("Yes/No: close button gives Cancel") << 0 << "close" << 4194304 << false << yesNo;
     QTest::newRow("Yes/No: Escape gives Cancel") << 0 << "escape" << 4194304 << false << yesNo;
-    QTest::newRow("Yes/No/Cancel: Cancel") << 1 << "Cancel" << 4194304 << false << QStringList{"Cancel", "No", "Yes"};
+    const QStringList yesNoCancel{"Cancel", "No", "Yes"};
+    QTest::newRow("Yes/No/Cancel: Yes") << 1 << "Yes" << 16384 << true << yesNoCancel;
+    QTest::newRow("Yes/No/Cancel: No") << 1 << "No" << 65536 << false << yesNoCancel;
+    QTest::newRow("Yes/No/Cancel: Cancel") << 1 << "Cancel" << 4194304 << false << yesNoCancel;
+    QTest::newRow("Yes/No/Cancel: close button") << 1 << "close" << 4194304 << false << yesNoCancel;
     QTest::newRow("Ok/Cancel: Ok") << 2 << "Ok" << 1024 << true << QStringList{"Cancel", "Ok"};
+    QTest::newRow("Ok/Cancel: Cancel") << 2 << "Cancel" << 4194304 << false << QStringList{"Cancel", "Ok"};
+    QTest::newRow("Ok/Cancel: Escape") << 2 << "escape" << 4194304 << false << QStringList{"Cancel", "Ok"};
     QTest::newRow("Cancel alone") << 3 << "Cancel" << 4194304 << false << QStringList{"Cancel"};
+    QTest::newRow("Cancel alone: close button") << 3 << "close" << 4194304 << false << QStringList{"Cancel"};
     QTest::newRow("Ok alone (4)") << 4 << "Ok" << 1024 << true << QStringList{"Ok"};
     // The sets 6 and -1 must behave like 4 and show a lone Ok, so a number without a button set of
     // its own still gives a box that can be answered.
@@ -110,7 +144,11 @@
     QTest::newRow("Ok alone (-1)") << -1 << "Ok" << 1024 << true << QStringList{"Ok"};
     QTest::newRow("Ok alone: Escape gives Cancel") << 4 << "escape" << 4194304 << false << QStringList{"Ok"};
     // Save As counts as accepted, like Yes and Ok, but has its own code.
-    QTest::newRow("Yes/No/Save: Save As") << 5 << "Save As" << 2048 << true << QStringList{"No", "Save As", "Yes"};
+    const QStringList yesNoSave{"No", "Save As", "Yes"};
+    QTest::newRow("Yes/No/Save: Save As") << 5 << "Save As" << 2048 << true << yesNoSave;
+    QTest::newRow("Yes/No/Save: Yes") << 5 << "Yes" << 16384 << true << yesNoSave;
+    QTest::newRow("Yes/No/Save: No") << 5 << "No" << 65536 << false << yesNoSave;
+    QTest::newRow("Yes/No/Save: Escape gives Cancel") << 5 << "escape" << 4194304 << false << yesNoSave;
 }
 
 void TestMessageBox::resultCodes()
@@ -131,12 +169,7 @@
     // lambda alone, so the checks wait until after exec().
     WhenModalUp act([&](QWidget* modal) {
         shown = captionsOf(modal);
-        if (press == QLatin1String("close"))
-            modal->findChild<KtToolButton*>()->click();
-        else if (press == QLatin1String("escape"))
-            QTest::keyClick(modal, Qt::Key_Escape);
-        else
-            buttonCaptioned(modal, press)->click();
+        answer(modal, press);
     });
     const int dialogResult = box.exec();
     QCOMPARE(shown, captions);
@@ -146,27 +179,51 @@
     QCOMPARE(dialogResult == QDialog::Accepted, accepted);
 }
 
+// The two overloads differ in whether the title or the button set comes second. Running both with
+// the same texts shows that neither swaps title and message. A lone Ok is also what an unknown set
+// shows, so only the other rows prove that the button set arrives.
+void TestMessageBox::bothOverloadsPutTheMessageInTheBody_data()
+{
+    QTest::addColumn<bool>("titleSecond");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QString>("press");  // as in resultCodes
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("captions");
+    for (const bool titleSecond : {false, true}) {
+        const char* order = titleSecond ? "title second" : "title third";
+        QTest::addRow("%s: Ok", order) << titleSecond << 4 << "Ok" << 1024 << QStringList{"Ok"};
+        QTest::addRow("%s: Save As", order)
+            << titleSecond << 5 << "Save As" << 2048 << QStringList{"No", "Save As", "Yes"};
+        QTest::addRow("%s: Escape", order) << titleSecond << 0 << "escape" << 4194304 << QStringList{"No", "Yes"};
+    }
+}
+
 void TestMessageBox::bothOverloadsPutTheMessageInTheBody()
 {
-    // The two overloads differ in whether the title or the button set comes second. Running both
-    // with the same texts shows that neither swaps title and message.
-    for (const bool titleSecond : {false, true}) {
-        QString title;
-        QString body;
-        // showMsg is called without a box object, so the texts can only be read while the box is
-        // up. The click on Ok then lets the call return.
-        WhenModalUp act([&](QWidget* modal) {
-            title = modal->findChild<KtLabel*>()->text();
-            body = bodyOf(modal)->text();
-            buttonCaptioned(modal, QStringLiteral("Ok"))->click();
-        });
-        const QString message = QStringLiteral("The page could not be printed.");
-        const int result = titleSecond ? KtMsgBox::showMsg(message, QStringLiteral("Tips"), KtMsgBox::OkOnly)
-                                       : KtMsgBox::showMsg(message, KtMsgBox::OkOnly, QStringLiteral("Tips"));
-        QCOMPARE(result, 1024);
-        QCOMPARE(title, QStringLiteral("Tips"));
-        QCOMPARE(body, message);
-    }
+    QFETCH(bool, titleSecond);
+    QFETCH(int, set);
+    QFETCH(QString, press);
+    QFETCH(int, code);
+    QFETCH(QStringList, captions);
+    QString title;
+    QString body;
+    QStringList shown;
+    // showMsg is called without a box object, so the texts can only be read while the box is up.
+    // The answer then lets the call return.
+    WhenModalUp act([&](QWidget* modal) {
+        title = modal->findChild<KtLabel*>()->text();
+        body = bodyOf(modal)->text();
+        shown = captionsOf(modal);
+        answer(modal, press);
+    });
+    const QString message = QStringLiteral("The page could not be printed.");
+    const auto buttons = KtMsgBox::_ButtonsType(set);
+    const int result = titleSecond ? KtMsgBox::showMsg(message, QStringLiteral("Tips"), buttons)
+                                   : KtMsgBox::showMsg(message, buttons, QStringLiteral("Tips"));
+    QCOMPARE(shown, captions);
+    QCOMPARE(result, code);
+    QCOMPARE(title, QStringLiteral("Tips"));
+    QCOMPARE(body, message);
 }
 
 // Widths and icon double at 3840 x 2160, but the band does not: 26 fits 25 + 1 and 51 fits 2 * 25
@@ -310,9 +367,63 @@
     QCOMPARE(plain.layout()->itemAt(0)->widget(), content);
 }
 
+void TestMessageBox::titleRowsBuiltOnRequest()
+{
+    KtWidgetBase base;
+    auto* layout = new QVBoxLayout(&base);
+    base.setWindowTitle(QStringLiteral("Page properties"));
+    QHBoxLayout* first = base.getTitleBarLayout();
+    layout->addLayout(first);
+    auto* firstLabel = qobject_cast<KtLabel*>(first->itemAt(0)->widget());
+    QVERIFY(firstLabel);
+    QVERIFY(first->itemAt(1)->spacerItem());
+
+    // A row takes the window title of the moment it is built, so only the second one shows this.
+    base.setWindowTitle(QStringLiteral("Background"));
+    QHBoxLayout* second = base.getTitleBarLayout();
+    QVERIFY(second != first);
+    layout->addLayout(second);
+    auto* secondLabel = qobject_cast<KtLabel*>(second->itemAt(0)->widget());
+    QVERIFY(secondLabel);
+    QCOMPARE(firstLabel->text(), QStringLiteral("Page properties"));
+    QCOMPARE(secondLabel->text(), QStringLiteral("Background"));
+
+    // setCaption follows the newest row and leaves the older one alone.
+    base.setCaption(QStringLiteral("Grid"));
+    QCOMPARE(firstLabel->text(), QStringLiteral("Page properties"));
+    QCOMPARE(secondLabel->text(), QStringLiteral("Grid"));
+
+    auto* closeButton = qobject_cast<KtToolButton*>(second->itemAt(2)->widget());
+    QVERIFY(closeButton);
+    base.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&base, KtTests::kWaitMs));
+    closeButton->click();
+    QVERIFY(!base.isVisible());
+}
+
+void TestMessageBox::relayoutWithGivenMargins()
+{
+    // The design screen, where a scaled margin and an unscaled one are the same.
+    ScreenGuard guard(QRect(0, 0, 1920, 1080));
+    KtWidgetBase base;
+    base.setWindowTitle(QStringLiteral("Grid"));
+    auto* layout = new QVBoxLayout(&base);
+    auto* content = new QWidget;
+    layout->addWidget(content);
+    // Four different values, so that swapped sides show.
+    base.relayoutwithMargins(layout, QMargins(7, 1, 9, 3));
+    QCOMPARE(layout->contentsMargins(), QMargins(7, 1, 9, 3));
+    auto* titleRow = qobject_cast<QHBoxLayout*>(layout->itemAt(0)->layout());
+    QVERIFY(titleRow);
+    auto* label = qobject_cast<KtLabel*>(titleRow->itemAt(0)->widget());
+    QVERIFY(label);
+    QCOMPARE(label->text(), QStringLiteral("Grid"));
+    QVERIFY(layout->indexOf(content) > 0);
+}
+
 void TestMessageBox::buttonSearchOfBaseAndMixIn()
 {
-    // Direct child, subclass, inside a plain QWidget, inside a group box.
+    // Direct child, subclass, inside a plain QWidget, inside a group box, Qt's own button.
     auto build = [](QWidget* root) {
         auto* direct = new KtPushButton(QStringLiteral("A"), root);
         auto* kind = new KtPushButtonKind;
@@ -321,32 +432,46 @@
         auto* inPlain = new KtPushButton(QStringLiteral("B"), plainContainer);
         auto* group = new QGroupBox(root);
         auto* inGroup = new KtPushButton(QStringLiteral("C"), group);
-        // The order matters: the expected list below names the results in the same sequence.
-        QList<QWidget*> buttons{direct, kind, inPlain, inGroup};
+        auto* qtOwn = new QPushButton(QStringLiteral("D"), root);
+        // The order matters: the expected lists below name the results in the same sequence.
+        QList<QWidget*> buttons{direct, kind, inPlain, inGroup, qtOwn};
         for (QWidget* b : buttons)
             b->resize(60, 24);
         return buttons;
     };
     KtWidgetBase base;
     const QList<QWidget*> inBase = build(&base);
+    const QList<bool> noneBlack{false, false, false, false, false};
     // Reaches direct children and buttons inside a plain QWidget, but passes over the derived
-    // class and the contents of a group box.
+    // class, the contents of a group box and Qt's own button.
     base.subclassButtons();
-    QList<bool> black;
-    for (QWidget* b : inBase)
-        black << looksBlack(b);
-    QCOMPARE(black, (QList<bool>{true, false, true, false}));
+    QCOMPARE(blackOnes(inBase), (QList<bool>{true, false, true, false, false}));
     base.unSubClassButtons();
-    QVERIFY(!looksBlack(inBase.at(0)));
+    QCOMPARE(blackOnes(inBase), noneBlack);
+
+    // Started at the plain container, the search stays inside it.
+    KtWidgetBase partly;
+    const QList<QWidget*> inPartly = build(&partly);
+    partly.subclassButtons(inPartly.at(2)->parentWidget());
+    QCOMPARE(blackOnes(inPartly), (QList<bool>{false, false, true, false, false}));
 
     QWidget host;
     const QList<QWidget*> inHost = build(&host);
     KtWidgetInterfaceBase mixIn;
-    // The mix-in is handed the root widget and is less selective: all four buttons turn black,
-    // including the two that the base leaves alone.
+    // The mix-in is handed the root widget and is less selective: all four buttons of the library
+    // turn black, including the two that the base leaves alone. Qt's own button keeps its look.
+    const QList<bool> libraryBlack{true, true, true, true, false};
     mixIn.subclassButtons(&host);
-    for (QWidget* b : inHost)
-        QVERIFY(looksBlack(b));
+    QCOMPARE(blackOnes(inHost), libraryBlack);
+    mixIn.unSubClassButtons();
+    QCOMPARE(blackOnes(inHost), noneBlack);
+    {
+        // The filters belong to the mix-in, so they must go with it although the host lives on.
+        KtWidgetInterfaceBase shortLived;
+        shortLived.subclassButtons(&host);
+        QCOMPARE(blackOnes(inHost), libraryBlack);
+    }
+    QCOMPARE(blackOnes(inHost), noneBlack);
 }
 
 KT_TEST(TestMessageBox)
